The exports that carry the page's input, layout and keyboard state each decide for themselves what happens when the script calls before the page object exists. They spell that decision in three different ways, and no comment states it. State the rule once and have these exports follow it, so that they cannot drift apart. What the page's script gets from each call must stay the same.

`page` starts as a null pointer, so the exports must cope with a call that arrives before a `Page` exists. Today each export copes on its own. `sorato_click`, `sorato_press`, `sorato_out_of_sight` and `sorato_layout` wrap their call in `if (page != nullptr)`, `sorato_key` folds the test into a `&&` expression, and `sorato_active` returns early on `page == nullptr`. All six mean the same thing: without a page, do nothing and report that nothing was taken. That rule is never written down, and whoever adds a seventh export has to pick one of the three forms and remember to include it.

I want the rule in one function next to the pointer it protects. `onPage` takes a callable, hands it the `Page` if there is one, and otherwise returns a value-initialised result of the callable's own return type. The result type matters because `sorato_key` has to answer the script while the other five return nothing. Deducing it lets one function serve both, since a conditional expression may have `void` on both sides and `void()` is a valid expression. A helper that forwards a pointer to a `PageBinding` member would make some call sites shorter, but `sorato_out_of_sight` goes to `page->game`, so it would need a second path. A lambda that receives the `Page` reaches both members.

Dropping the null test by building the `Page` on first use is the other obvious option, but it changes behaviour: an early call would then create the window instead of being ignored. There is also a subtle moment to preserve. `Page()` calls `binding.show()`, and the global pointer is probably assigned only after construction has finished, so a call from the script during that time must still find no page.

Take `sorato_key(0, 0, 0)` with no page. At present `page != nullptr && ...` is false and the export returns 0. With `onPage` the lambda returns `bool`, the fallback is `bool()`, and that converts to the same 0. With a page, if `binding.key` answers true, both versions return 1. For `sorato_active(0)` with a page, `deactivated()` runs either way; with no page, neither `activated()` nor `deactivated()` runs. The arguments pass through unchanged, including the `touch != 0` conversion in `sorato_layout` and the implicit conversion of `shift`, `ctrl` and `alt` to `bool`.

The exported names and signatures stay as they are, so the page's script needs no change. A test should pin down both sides of the rule: before the page exists, `sorato_key` returns 0 and the other five calls have no effect; once it exists, each call reaches the same member as before. The `void` case deserves a compile with the project's usual warnings, because it is the less common use of the conditional operator.

@@ -27,6 +27,14 @@
 
 Page* page = nullptr;
 
+// Hands the page to `call` and returns its answer.  Before main() has made the page
+// nothing is called, and the answer is the empty one of its type (false: not taken).
+template <typename Call>
+auto onPage(Call call) {
+  using Answer = decltype(call(*page));
+  return page != nullptr ? call(*page) : Answer();
+}
+
 }  // namespace
 
 // What the page's script calls (plain exports: the page allows no evaluated code).
@@ -34,38 +42,39 @@
 
 // Input from the page, by control index.
 EMSCRIPTEN_KEEPALIVE void sorato_click(int control) {
-  if (page != nullptr) page->binding.clicked(control);
+  onPage([&](Page& p) { p.binding.clicked(control); });
 }
 
 EMSCRIPTEN_KEEPALIVE void sorato_press(int control, int button, int shift, int ctrl, int alt,
                                        double x, double y) {
-  if (page != nullptr) page->binding.pressed(control, button, shift, ctrl, alt, x, y);
+  onPage([&](Page& p) { p.binding.pressed(control, button, shift, ctrl, alt, x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void sorato_out_of_sight() {
-  if (page != nullptr) page->game.outOfSight();
+  onPage([](Page& p) { p.game.outOfSight(); });
 }
 
 // A key pressed in the window (the page's number of it), as the model answers it; true
 // if the game took it, and the browser is to do nothing more with it.
 EMSCRIPTEN_KEEPALIVE int sorato_key(int key, int shift, int repeat) {
-  return page != nullptr && page->binding.key(key, shift, repeat);
+  return onPage([&](Page& p) { return p.binding.key(key, shift, repeat); });
 }
 
 // The page's area, in CSS pixels, whether it is a touch screen, and the browser's text
 // zoom: the game lays the window out for it (and says how on the window's element).
 EMSCRIPTEN_KEEPALIVE void sorato_layout(double width, double height, int touch, double text) {
-  if (page != nullptr) page->binding.layout(width, height, touch != 0, text);
+  onPage([&](Page& p) { p.binding.layout(width, height, touch != 0, text); });
 }
 
 // The page, or its tab, lost the keyboard or has it again.
 EMSCRIPTEN_KEEPALIVE void sorato_active(int active) {
-  if (page == nullptr) return;
-  if (active) {
-    page->binding.activated();
-  } else {
-    page->binding.deactivated();
-  }
+  onPage([&](Page& p) {
+    if (active) {
+      p.binding.activated();
+    } else {
+      p.binding.deactivated();
+    }
+  });
 }
 
 #ifdef SORATO_TEST_HOOKS
